The restart test in the lifecycle tests is meant to prove that nothing left over from the first game is called after an unload. Its handlers and gate callbacks only bump a counter in freed memory, and nothing reads that counter, so a build without AddressSanitizer passes even when one of them survives. Resuming and the end of skip mode have no old handler at all. The test should fail in an ordinary build too and say which leftover was called. It should also show that pausing, resuming and both gates really fire, so that silence means something.

The restart test subscribes handlers of the first game to class-wide events, queues a callback on each gate, unloads, frees the object behind the handlers and starts a second game. Each handler does the same thing: it increments `calls` through the bare pointer `raw`. The counter is never compared with anything, so the only way the test can notice a surviving handler is AddressSanitizer objecting to the write, as the comment above the test admits.

In an ordinary build that write usually lands in released heap memory and does no visible harm. Suppose the unload forgot to empty `PauseGame()`. In the second game `Content::gamePaused(true)` would run the old handler, `++raw->calls` would change a freed integer, and the test would still pass. The one behaviour it exists to protect would be broken without any report.

There is a second gap in the same place. After the objects are freed, `Content::EndForcSkip()` runs with a comment saying a leftover handler would show there already. The handlers, however, are on `StartedSkipMode()`, and none is on `EndedSkipMode()`, the event that ending a skip would be expected to raise. The same holds for `Content::gamePaused(false)`: there is a handler for pausing but none for resuming. Those two calls therefore exercise much less than the test claims.

The shared journal is the natural place to record these calls. `Note` appends a line to the running test's journal and drops it when no test is running, so a surviving handler can report itself safely even during teardown. A local vector captured by reference would be simpler to read, but a handler that outlived the test body would then write into a dead stack object, which is the same kind of fault the test is looking for.

I considered keeping the state object alive to the end and comparing its counter. That would work in a plain build, but it would take away the existing AddressSanitizer check, because nothing would be freed any more. So the object is still freed and the bare pointer stays. The handler first writes its entry and then touches the counter, which means the journal has the name before the bad access happens, and the sanitizer still sees that access.

Each entry carries the prefix "first game: " and the name of what was called. With the forgotten `PauseGame()` from above, the journal of the second game contains "first game: pause". The comparison with an empty list then fails and prints that entry, so the reader knows which event kept its subscriber. A bare count would only say that something, somewhere, was called once.

The moment from which entries count as faults matters. `Content::Unload()` is documented to start a forced skip, so the `StartedSkipMode()` handler may well run while the first game is being taken down, and that is legitimate because its object still exists. I therefore do not demand silence during the unload. The journal is emptied right after `state` and `oldListener` are released, and every "first game: " entry from then on is a call into a freed object.

This also means the clearing has to happen before `Content::EndForcSkip()` instead of after it. In the present order anything noted by that call would be wiped before the second game starts. With the clearing moved up, the call is covered by its own check, and the later check that "FlowStart <- start something" stands in the journal exactly once still looks at everything the second game writes.

Silence alone proves little if the events were never raised. In the first game I pause and resume once and expect one "first game: pause" and one "first game: resume", so the handlers are known to be connected. Before the unload I also check that neither gate callback has run, which confirms that they are still queued at that point: `WhenUnlocked` queues its callback while the gate is held, and both gates have just been blocked.

In the second game, new handlers listen to pausing and resuming, and a new callback is queued on each gate while the game is paused. After `Content::gamePaused(false)` each of the four entries must stand in the journal once. That is safe to expect, because pausing holds both gates and resuming opens them again. If an old gate callback were still queued after the unload, it would run at this opening at the latest and leave "first game: flow gate" or "first game: interaction gate" behind.

I limit these positive checks to pausing and the gates. Whether `Content::currentLanguage("EN")` raises its event probably depends on the language set before, and whether `Content::Skip()` starts skip mode probably depends on the active skip segments. Requiring either would tie this test to rules that it is not about. Their old handlers are still covered by the check for silence, which holds whether or not the event is raised.

The last check for first-game entries belongs after `second->TriggerIdle()`, so that it covers the second start, the pause, the skip calls, the language change and the idle event together. Two small helpers on the fixture keep the checks short: one collects the entries with a given prefix, the other counts an exact entry. The new subscriptions on `ResumeGame()` and `EndedSkipMode()` rely on the facade emptying every class-wide event, which is what `ClearClassEvents` is declared to do and what the existing handlers already depend on.

@@ -91,6 +91,18 @@
         start = std::make_unique<TestListener>("FlowStart", GameEvent("start"), 9999, &journal);
         story.start = start.get();
     }
+
+    // The entries that begin with the prefix, in journal order. Comparing the list itself makes a
+    // failure print the entries that should not be there.
+    std::vector<std::string> EntriesStartingWith(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(prefix)) found.push_back(entry);
+        }
+        return found;
+    }
+    // How often exactly this entry stands in the journal.
+    auto TimesNoted(std::string_view entry) const { return std::count(journal.begin(), journal.end(), entry); }
 };
 
 // The interaction gate is already shut when MakeContent returns and is open once the game has
@@ -242,10 +254,16 @@
 }
 
 // Objects of the first game leave handlers on class-wide events and callbacks queued on the gates; a
-// second game in the same process must never reach them (AddressSanitizer reports any such call).
+// second game in the same process must never reach them. Each one notes its call in the journal, so a
+// survivor fails the test in any build; AddressSanitizer reports its access to the freed object as well.
 TEST_F(Lifecycle, ARestartNeverCallsIntoThePreviousGame) {
     struct GameObjectState {
         int calls = 0;
+        // The note comes first, so it is written before a freed object is touched.
+        void Reached(const std::string& what) {
+            Note("first game: " + what);
+            ++calls;
+        }
     };
     auto* first = MakeContent();
     ASSERT_TRUE(RunUntilStarted(first));
@@ -254,18 +272,27 @@
     // freed memory once state is reset.
     GameObjectState* raw = state.get();
     auto key = host::NewEventKey();
-    Content::AfterRoomChange().Add(key, [raw](const ChangeRoomEventData&) { ++raw->calls; });
-    Content::PauseGame().Add(key, [raw] { ++raw->calls; });
-    Content::StartedSkipMode().Add(key, [raw] { ++raw->calls; });
-    Content::IdleEventTriggered().Add(key, [raw] { ++raw->calls; });
-    Content::LanguageChanged().Add(key, [raw] { ++raw->calls; });
-    Content::TriggeredGameEvent().Add(key, [raw](const GameEvent&) { ++raw->calls; });
+    Content::AfterRoomChange().Add(key, [raw](const ChangeRoomEventData&) { raw->Reached("room change"); });
+    Content::PauseGame().Add(key, [raw] { raw->Reached("pause"); });
+    Content::ResumeGame().Add(key, [raw] { raw->Reached("resume"); });
+    Content::StartedSkipMode().Add(key, [raw] { raw->Reached("skip started"); });
+    Content::EndedSkipMode().Add(key, [raw] { raw->Reached("skip ended"); });
+    Content::IdleEventTriggered().Add(key, [raw] { raw->Reached("idle"); });
+    Content::LanguageChanged().Add(key, [raw] { raw->Reached("language"); });
+    Content::TriggeredGameEvent().Add(key, [raw](const GameEvent&) { raw->Reached("game event"); });
+    // The handlers do answer while their game runs, so their silence later on means something.
+    Content::gamePaused(true);
+    Content::gamePaused(false);
+    EXPECT_EQ(TimesNoted("first game: pause"), 1);
+    EXPECT_EQ(TimesNoted("first game: resume"), 1);
     // Both gates are shut before the callbacks are queued, so these are still waiting when the
     // game is unloaded.
     Content::FlowLock().Block();
-    Content::FlowLock().WhenUnlocked([raw] { ++raw->calls; });
+    Content::FlowLock().WhenUnlocked([raw] { raw->Reached("flow gate"); });
     Content::InteractionLock().Block();
-    Content::InteractionLock().WhenUnlocked([raw] { ++raw->calls; });
+    Content::InteractionLock().WhenUnlocked([raw] { raw->Reached("interaction gate"); });
+    EXPECT_EQ(TimesNoted("first game: flow gate"), 0);
+    EXPECT_EQ(TimesNoted("first game: interaction gate"), 0);
     auto oldListener = std::make_unique<TestListener>("old", GameEvent("something", {"something"}), 5000, &journal);
     Content::RegisterEventListener(oldListener.get());
 
@@ -281,22 +308,38 @@
     EXPECT_EQ(Content::EventListenerCount(), 0u);
     state.reset();  // the first game's objects are gone
     oldListener.reset();
-    // Called while no facade exists and the first game's objects are freed, so a leftover handler
-    // would show here already.
+    // Calls up to here were allowed, because the objects behind the handlers still existed. From
+    // here on every "first game: " entry is a call into a freed object.
+    journal.clear();
+    // Called while no facade exists and the first game's objects are freed, so a handler left on
+    // the end of skip mode would show here already.
     Content::EndForcSkip();
-
-    journal.clear();
+    EXPECT_EQ(EntriesStartingWith("first game: "), std::vector<std::string>());
+
     auto* second = MakeContent();
     ASSERT_TRUE(RunUntilStarted(second));
+    // The second game listens to pausing, resuming and the gates as well, which shows that these
+    // were set off and that only the old handlers stayed silent.
+    auto newKey = host::NewEventKey();
+    Content::PauseGame().Add(newKey, [] { Note("second game: pause"); });
+    Content::ResumeGame().Add(newKey, [] { Note("second game: resume"); });
     // The following calls set off what the first game had subscribed to: pausing, the opening of
     // the gates, skip mode, a language change and the idle event.
     Content::gamePaused(true);
+    Content::FlowLock().WhenUnlocked([] { Note("second game: flow gate"); });
+    Content::InteractionLock().WhenUnlocked([] { Note("second game: interaction gate"); });
     Content::gamePaused(false);
+    EXPECT_EQ(TimesNoted("second game: pause"), 1);
+    EXPECT_EQ(TimesNoted("second game: resume"), 1);
+    EXPECT_EQ(TimesNoted("second game: flow gate"), 1);
+    EXPECT_EQ(TimesNoted("second game: interaction gate"), 1);
     Content::Skip();
     Content::StartForceSkip();
     Content::EndForcSkip();
     Content::currentLanguage("EN");
     second->TriggerIdle();
+    // Covers the whole second game, from its start to the idle event.
+    EXPECT_EQ(EntriesStartingWith("first game: "), std::vector<std::string>());
     // The same FlowStart listener serves both games, so a registration left over from the first
     // would be able to add a second entry.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "FlowStart <- start something"), 1);
